The command line tests try most kinds of fault on one or two options and assume the rest behave the same. A missing value is not checked for --dump-frames, --audio-log or --wav, and a repeated value is checked for --scale and --trace alone. No test shows that the largest allowed --frames and --dump-every are accepted, or that an option given alone leaves the other settings untouched. Please cover these cases for each option they apply to, keeping every existing expectation, so that a mistake made for a single option is caught.

The table of faulty lines is organised by kind of fault, and each kind is represented by a few options. A flag given a value is represented by "--windowed=1", and a repeated value by --scale and --trace. This works only as long as the parser treats all options of a kind alike. The error texts about an option's value begin with the option's own name, so a wrong name, type or limit for one option would affect only that option's messages.

The missing-value rows show this well. For text options they expect "--trace: 1 required TEXT missing", both when the option comes last and when it is written "--trace=". --dump-frames, --audio-log and --wav also take text, so they should produce the same line under their own names. I want one row for each form of each of these, because a missing argument and an empty one after the equals sign are probably recognised in different places.

For --wav I write the first form as "--no-audio" followed by "--wav". That line breaks two rules: the value is missing, and the two options exclude each other. The parser's documented order reports an option left without its value at once, before the exclusion is considered, so the expected text is "--wav: 1 required TEXT missing". The row therefore checks precedence as well as the message. I also add "--dump-every=", since the row for that option has it only as the last argument.

Repeats get the same treatment. The documented rule is that more than one value of an option is refused, and the present texts have the form "--scale: At Most 1 required but received 2". I add a row for --frames, --dump-every, --dump-frames, --audio-log and --wav, each given two valid values. The values have to be valid because ranges are checked before the count, and a bad number would produce a range error instead.

Flags need two more rows, "--headless=1" and "--no-audio=1". A flag given a value counts as something not understood, so the whole argument is echoed back, exactly as for "--windowed=1". I leave --help and --version out of this, because they have an action of their own and I do not want to pin a detail I would only be guessing.

The range rows check --dump-every at 0, one below its lower limit. I add -1 and 1099511627777, the latter being one above the upper limit named in the message. Refusals alone do not fix a limit, though. If the upper comparison were strict by mistake, "--dump-every 1099511627776" would be refused while these refusal rows still passed. An accepted row for that exact value is needed beside the refused one.

That calls for a way to check accepted lines as thoroughly as faulty ones. The last test shows the weakness: for "--trace --headless --dump-frames '' --frames 0" it compares tracePath, headless, dumpDirectory and frames. IntroOptions has ten fields, so a stray write to wavPath or scale on that line would go unnoticed.

I therefore want one helper, ExpectRun, that parses a line, requires the Run action and an empty error, and then compares all ten fields with an expected IntroOptions. A caller starts from a fresh IntroOptions and sets only what its line should change. With that, the same line is checked in full: tracePath is "--headless", frames is 0, and the remaining fields, including scale at 1 and wavPath empty, must hold their defaults.

An operator== on IntroOptions would be shorter, but it belongs to the struct's own header and a failure would say only that two structs differ. Separate EXPECT_EQ lines name the field. Since several lines go through the helper, I put the quoted arguments from Shown into a SCOPED_TRACE, so each failure also tells which command line it came from. The ASSERT_EQ on the action returns from the helper only, so the lines that follow in a test still run.

With the helper in place, giving each option alone is a short table: the arguments and a small function that makes the one expected change. Consider "--wav=m.wav". If the parser stored the path in audioLogPath too, the row would fail on that field, because the expected value there is still empty. The table also holds both ends of the three numeric ranges: 1 and 8 for --scale, 0 and 1099511627776 for --frames, and 1 and 1099511627776 for --dump-every.

The rows for "--scale 1" and "--dump-every 1" expect the value that is already the default, so they cannot prove that the number was stored. They do prove that the lower end is accepted, since a refusal would change the action to Error. The upper ends prove both things. For "--frames 1099511627776" the expected frames value is 1099511627776, which also rules out truncation to 32 bits.

Starting from a default IntroOptions has one risk. If a default changed in the struct, the expected and the parsed values would move together and the helper would see nothing. The literal checks after "--no-audio" guard against that, so they have to stay, and they have to cover the fields they leave out today. I add headless and the four strings; together with noAudio, which that line sets, all ten fields then have a literal expectation.

The last test also needs a little rearranging. Its first half goes through ExpectRun, with headless set to false and dumpDirectory to the empty string explicitly, so what the line is meant to show remains readable. The second half then makes its own parse. The comment about that parse replacing the whole struct no longer applies, because there is no earlier result to replace.

All the expectations follow from the documented order of errors and from the message texts already fixed by neighbouring rows, so the parser itself should need no change. The least direct one is the word TEXT for the three remaining path options. It rests on --trace using it, and on --dump-frames accepting even an empty string, which suggests there is no special path type. If one of these rows fails, the message for that option deserves a look before the expectation does.

@@ -59,6 +59,28 @@
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
   return line;
+}
+
+// Checks that a line is accepted and gives exactly the expected options. Callers start from a
+// fresh IntroOptions and set only what the line changes, so a value that lands in a second field
+// as well is caught.
+void ExpectRun(const std::vector<std::string>& args, const app::IntroOptions& expected) {
+  // Several lines go through here, so each failure names the line it came from.
+  SCOPED_TRACE(Shown(args));
+  const Parsed parsed = Parse(args);
+  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
+  EXPECT_EQ(parsed.error, "");
+  const app::IntroOptions& options = parsed.options;
+  EXPECT_EQ(options.windowed, expected.windowed);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.frames, expected.frames);
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.dumpDirectory, expected.dumpDirectory);
+  EXPECT_EQ(options.dumpEvery, expected.dumpEvery);
+  EXPECT_EQ(options.tracePath, expected.tracePath);
+  EXPECT_EQ(options.audioLogPath, expected.audioLogPath);
+  EXPECT_EQ(options.noAudio, expected.noAudio);
+  EXPECT_EQ(options.wavPath, expected.wavPath);
 }
 
 // One command line with the action it must give and the exact error text.
@@ -100,6 +122,8 @@
       {{"--headless", "--", "foo"}, CommandLineAction::Error, "The following arguments were not expected: foo --"},
       {{"--", "--help"}, CommandLineAction::Error, "The following arguments were not expected: --help --"},
       {{"--windowed=1"}, CommandLineAction::Error, "The following argument was not expected: --windowed=1"},
+      {{"--headless=1"}, CommandLineAction::Error, "The following argument was not expected: --headless=1"},
+      {{"--no-audio=1"}, CommandLineAction::Error, "The following argument was not expected: --no-audio=1"},
       {{"--HEADLESS"}, CommandLineAction::Error, "The following argument was not expected: --HEADLESS"},
       // Values out of range, or not whole numbers.
       {{"--scale", "0"}, CommandLineAction::Error, range8},
@@ -118,6 +142,9 @@
       {{"--frames", "1e3"}, CommandLineAction::Error, "--frames: Value 1e3 not in range 0 to 1099511627776"},
       {{"--frames", "5 "}, CommandLineAction::Error, "--frames: Value 5  not in range 0 to 1099511627776"},
       {{"--dump-every", "0"}, CommandLineAction::Error, "--dump-every: Value 0 not in range 1 to 1099511627776"},
+      {{"--dump-every", "-1"}, CommandLineAction::Error, "--dump-every: Value -1 not in range 1 to 1099511627776"},
+      {{"--dump-every", "1099511627777"}, CommandLineAction::Error,
+       "--dump-every: Value 1099511627777 not in range 1 to 1099511627776"},
       // A value missing: at once, whatever else the line holds.
       {{"--scale"}, CommandLineAction::Error, "--scale: 1 required INT:INT in [1 - 8] missing"},
       {{"--help", "--scale"}, CommandLineAction::Error, "--scale: 1 required INT:INT in [1 - 8] missing"},
@@ -127,10 +154,25 @@
       {{"--frames="}, CommandLineAction::Error, "--frames: 1 required INT:INT in [0 - 1099511627776] missing"},
       {{"--headless", "--trace"}, CommandLineAction::Error, "--trace: 1 required TEXT missing"},
       {{"--trace="}, CommandLineAction::Error, "--trace: 1 required TEXT missing"},
+      {{"--dump-every="}, CommandLineAction::Error, "--dump-every: 1 required INT:INT in [1 - 1099511627776] missing"},
+      {{"--dump-frames"}, CommandLineAction::Error, "--dump-frames: 1 required TEXT missing"},
+      {{"--dump-frames="}, CommandLineAction::Error, "--dump-frames: 1 required TEXT missing"},
+      {{"--audio-log"}, CommandLineAction::Error, "--audio-log: 1 required TEXT missing"},
+      {{"--audio-log="}, CommandLineAction::Error, "--audio-log: 1 required TEXT missing"},
+      {{"--no-audio", "--wav"}, CommandLineAction::Error, "--wav: 1 required TEXT missing"},
+      {{"--wav="}, CommandLineAction::Error, "--wav: 1 required TEXT missing"},
       // An option's value taken twice.
       {{"--scale", "2", "--scale", "3"}, CommandLineAction::Error, "--scale: At Most 1 required but received 2"},
       {{"--trace", "a", "--trace", "b", "--trace", "c"}, CommandLineAction::Error,
        "--trace: At Most 1 required but received 3"},
+      {{"--frames", "1", "--frames", "2"}, CommandLineAction::Error, "--frames: At Most 1 required but received 2"},
+      {{"--dump-every", "1", "--dump-every", "2"}, CommandLineAction::Error,
+       "--dump-every: At Most 1 required but received 2"},
+      {{"--dump-frames", "a", "--dump-frames", "b"}, CommandLineAction::Error,
+       "--dump-frames: At Most 1 required but received 2"},
+      {{"--audio-log", "a", "--audio-log", "b"}, CommandLineAction::Error,
+       "--audio-log: At Most 1 required but received 2"},
+      {{"--wav", "a", "--wav", "b"}, CommandLineAction::Error, "--wav: At Most 1 required but received 2"},
       {{"--scale", "2", "--scale", "3", "--help"}, CommandLineAction::Error,
        "--scale: At Most 1 required but received 2"},
       {{"--scale", "2", "--scale", "0", "--scale", "3"}, CommandLineAction::Error, range8},
@@ -183,19 +225,47 @@
   EXPECT_EQ(options.wavPath, "m.wav");
 }
 
+TEST(IntroCommandLine, EachOptionAloneChangesItsOwnValueAndNoOther) {
+  // One line and the change it makes to the default options.
+  struct OneOption {
+    std::vector<std::string> args;
+    void (*change)(app::IntroOptions* options);
+  };
+  const OneOption cases[] = {
+      {{"--windowed"}, [](app::IntroOptions* options) { options->windowed = true; }},
+      {{"--headless"}, [](app::IntroOptions* options) { options->headless = true; }},
+      {{"--no-audio"}, [](app::IntroOptions* options) { options->noAudio = true; }},
+      {{"--dump-frames=d"}, [](app::IntroOptions* options) { options->dumpDirectory = "d"; }},
+      {{"--trace=t.txt"}, [](app::IntroOptions* options) { options->tracePath = "t.txt"; }},
+      {{"--audio-log", "a.log"}, [](app::IntroOptions* options) { options->audioLogPath = "a.log"; }},
+      {{"--wav=m.wav"}, [](app::IntroOptions* options) { options->wavPath = "m.wav"; }},
+      // Both ends of each range are accepted.
+      {{"--scale", "1"}, [](app::IntroOptions* options) { options->scale = 1; }},
+      {{"--scale", "8"}, [](app::IntroOptions* options) { options->scale = 8; }},
+      {{"--frames", "0"}, [](app::IntroOptions* options) { options->frames = 0; }},
+      {{"--frames", "1099511627776"}, [](app::IntroOptions* options) { options->frames = 1099511627776; }},
+      {{"--dump-every", "1"}, [](app::IntroOptions* options) { options->dumpEvery = 1; }},
+      {{"--dump-every", "1099511627776"}, [](app::IntroOptions* options) { options->dumpEvery = 1099511627776; }},
+  };
+  for (const OneOption& one : cases) {
+    app::IntroOptions expected;
+    one.change(&expected);
+    ExpectRun(one.args, expected);
+  }
+}
+
 TEST(IntroCommandLine, AnOptionsValueIsTheNextArgumentWhateverItLooksLike) {
   // --trace swallows "--headless" as its path, so the headless flag stays unset. The empty string
   // is taken as the dump directory, whereas an empty --scale value is an error.
-  Parsed parsed = Parse({"--trace", "--headless", "--dump-frames", "", "--frames", "0"});
-  ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.tracePath, "--headless");
-  EXPECT_FALSE(parsed.options.headless);
-  EXPECT_EQ(parsed.options.dumpDirectory, "");
+  app::IntroOptions expected;
+  expected.tracePath = "--headless";
+  expected.headless = false;
+  expected.dumpDirectory = "";
   // 0 is the low end of the accepted frames range, 0 to 1099511627776.
-  EXPECT_EQ(parsed.options.frames, 0);
-
-  // The second parse replaces the whole struct, so nothing from the first line carries over.
-  parsed = Parse({"--no-audio"});
+  expected.frames = 0;
+  ExpectRun({"--trace", "--headless", "--dump-frames", "", "--frames", "0"}, expected);
+
+  const Parsed parsed = Parse({"--no-audio"});
   ASSERT_EQ(parsed.action, CommandLineAction::Run) << parsed.error;
   EXPECT_TRUE(parsed.options.noAudio);
   // These are the values when nothing is given. Frames of -1 lies outside the range a given value
@@ -204,6 +274,12 @@
   EXPECT_EQ(parsed.options.frames, -1);
   EXPECT_EQ(parsed.options.dumpEvery, 1);
   EXPECT_FALSE(parsed.options.windowed);
+  // Spelled out like the ones above, because ExpectRun takes the defaults from IntroOptions itself.
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.dumpDirectory, "");
+  EXPECT_EQ(parsed.options.tracePath, "");
+  EXPECT_EQ(parsed.options.audioLogPath, "");
+  EXPECT_EQ(parsed.options.wavPath, "");
 }
 
 }  // namespace
